The check in the tail reader test that symbolic links are not followed proves nothing: it would pass even if links were followed, or if the link had never been created. Make it fail in both situations. Test files that are not completely written should also be reported as setup failures, so that a passing result can be trusted.

The link check points its link at `path`, the file that the loop over the cases has just rewritten. Whatever the last case wrote is still there, and that case is the one where the cut falls inside a character, so `tailText` gives nothing for that file even under its own name. A reader that followed the link would therefore also return nothing, and `EXPECT_FALSE` would pass. The result of `QFile::link` is dropped too. If the link is not made, the check reads a name that does not exist, which the line above it already expects to give nothing.

The cause is that "nothing" has several possible reasons, and the test does not rule out the others. I give the link a target of its own containing `first\nlast\n`, and first require that `tailText` returns this text when it is called with the target's own name. Then I require that `QFile::link` succeeds. After those two steps, a link that gives nothing can only mean that the reader refused it. Reordering the cases so that a readable one comes last would also work today, but the link check would then depend on the order of a table, and the next case added at the end could break it silently.

Take a reader that wrongly follows links. Under the present lines it opens the leftover file, whose last `cap` bytes start with the second byte of a two-byte character; it returns an empty optional, and the test passes. Under the new lines it opens the 11-byte target, far below the 262144 bytes of `kTailBytes`, and returns `first\nlast\n`, so `has_value()` is true and the test fails as it should. If the link cannot be created, the present test passes, while the new one stops at the `ASSERT_TRUE` around `QFile::link`.

The same kind of gap exists in `writeFile`. It asserts that the file opens, but it ignores the results of `mkpath` and `write`. A full disk could leave a shortened file, and the test would go on with the wrong bytes. I check the folder, the number of bytes accepted by `write`, and `flush`. The last one matters because `QFile` buffers small writes: `write` can accept all 11 bytes before any of them reaches the disk, and the destructor has no way to report an error. Each failure message carries the path or the error string, so the reason is in the output.

An `ASSERT` in `writeFile` only leaves the helper, as its comment says. I keep that behaviour, because the failure is still recorded against the test, and throwing an exception would change how the helper reports errors. For the link target I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing without that file makes no sense. The existing expectations about missing files and links stay, and the loader itself needs no change: its header already promises text only for a regular file.

@@ -32,12 +32,15 @@
 {
     // Opening a file for writing does not create its folders, and the sources live in subfolders
     // of the home such as .orrin-mcp.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     // A failed ASSERT leaves only this helper, not the test that called it. The macro also
-    // requires the function to return void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // requires the function to return void. A test that cannot go on without the file can wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still wait in the buffer of f, whose destructor reports no error.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 qint64 ms(const char *iso)
@@ -174,8 +177,17 @@
         EXPECT_EQ(HistoryFeedLoader::tailText(path, cap), c.text);
     }
     EXPECT_FALSE(HistoryFeedLoader::tailText(home.file("missing"), cap).has_value());
-    QFile::link(path, home.file("link"));
-    EXPECT_FALSE(HistoryFeedLoader::tailText(home.file("link"), cap).has_value()) << "links are not followed";
+
+    // The link gets a target of its own. The last case above leaves bytes at path that give nothing
+    // under any name, so a link to path would give nothing even if it were followed.
+    const QString target = home.file("link-target.txt");
+    const QString linkPath = home.file("link");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "first\nlast\n"));
+    ASSERT_EQ(HistoryFeedLoader::tailText(target, cap), QString("first\nlast\n"))
+        << "the target is readable under its own name";
+    // Without this check, a link that could not be made would pass as one that is not followed.
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_FALSE(HistoryFeedLoader::tailText(linkPath, cap).has_value()) << "links are not followed";
 }
 
 TEST_F(HistoryFeedLoaderTest, WhatsAppAuditDatabaseRowsWithTheirNullRules)
